When a test asks a response curve for a level where the curve has no points, it gets a plausible-looking answer: the level at the edge of the grid, a NaN mean, or a loudest level of -1e9 dB. That last value passes a check for a quiet band. Such a query should fail with a message giving the frequency or band, while bands partly on the grid still work.

The three level queries on `Curve` always return something, even when the grid has no data for the question. `at` takes whichever point `std::min_element` finds nearest, however far away it is. `mean` divides by a count that stays zero for an empty band. `loudest` starts from `{ 0.0, -1e9 }` and returns that pair untouched if no point falls inside the band. The last case is the worst, because a check that a band stays below some level succeeds without having measured anything. A mistyped band limit, or a lower session rate, would be enough to cause it.

Take a curve made at 44100 Hz, whose grid stops at 0.45 times the rate, or 19845 Hz. Today `loudest(21000.0, 25000.0)` gives 0 Hz and -1e9 dB, `mean` over the same band gives 0.0 / 0, which is NaN, and `at(25000.0)` gives the level of the last point, below 19845 Hz. With the change, all three throw `std::out_of_range`. The message for the band reads "no curve point between 21000.000000 and 25000.000000 Hz", and the one for the single frequency names 25000.000000 Hz.

I choose an exception over an `EXPECT` inside the class, because a query has no sensible level to return after reporting a problem. GoogleTest by default turns an exception that escapes a test body into a failure showing its `what()` text, so the message reaches whoever reads the log. Returning NaN from `loudest` as well would make ordinary comparisons fail, but it would not say which band was wrong. `mean` and `loudest` need the same condition, so one `requirePoints` member holds it together with the wording. It looks for points directly instead of testing for the -1e9 start value, since a silent response has points at minus infinity and would be mistaken for an empty band.

The limits need care. A band that runs past the top of the grid is still meaningful as long as some points lie inside it, and the roll-off checks probably rely on that at the lower rate, so only a band with no points is refused. For `at`, the requested frequency may fall slightly above the last point even when it equals the grid's upper limit. I therefore allow a distance of one grid step, `1.0 / kPointsPerOctave` of an octave, measured with `std::log2`. Between two grid points the nearest is never more than half a step away, so lookups inside the grid return the same level as before. `at` also checks for `points.end()` before dereferencing, which covers a curve with no points at all.

A test should pin down both sides of this. A single unit sample has a magnitude of 1 at every frequency, so its curve is 0 dB throughout and easy to predict. At 19845 Hz, and averaged from 15000 to 25000 Hz, it must still give 0 dB. Beyond the grid, `at`, `mean` and `loudest` must each throw.

@@ -14,6 +14,7 @@
 #include <complex>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,17 +37,31 @@
             points.push_back({ hz, 20.0 * std::log10(magnitudeAt(samples, rate, hz)) });
     }
 
-    // At the grid point nearest `hz`.
+    // At the grid point nearest `hz`; throws when that is over a step away.
     double at(double hz) const
     {
-        return std::min_element(points.begin(), points.end(), [hz](const Point& a, const Point& b) {
-                   return std::fabs(std::log(a.hz / hz)) < std::fabs(std::log(b.hz / hz));
-               })->dB;
+        const auto nearest = std::min_element(points.begin(), points.end(), [hz](const Point& a, const Point& b) {
+            return std::fabs(std::log(a.hz / hz)) < std::fabs(std::log(b.hz / hz));
+        });
+        if (nearest == points.end() || std::fabs(std::log2(nearest->hz / hz)) > 1.0 / kPointsPerOctave)
+            throw std::out_of_range("no curve point near " + std::to_string(hz) + " Hz");
+        return nearest->dB;
+    }
+
+    // Throws when no point lies within [low, high]: a level made up for an
+    // empty band could pass a check that only bounds it from above.
+    void requirePoints(double low, double high) const
+    {
+        if (std::none_of(points.begin(), points.end(),
+                         [low, high](const Point& p) { return p.hz >= low && p.hz <= high; }))
+            throw std::out_of_range("no curve point between " + std::to_string(low) + " and "
+                                    + std::to_string(high) + " Hz");
     }
 
     // Equal weight per octave, as the ear reads a curve.
     double mean(double low, double high) const
     {
+        requirePoints(low, high);
         double sum = 0.0;
         int count = 0;
         for (const Point& p : points)
@@ -61,6 +76,7 @@
     // The loudest point within [low, high]: frequency and level.
     std::pair<double, double> loudest(double low, double high) const
     {
+        requirePoints(low, high);
         std::pair<double, double> best{ 0.0, -1e9 };
         for (const Point& p : points)
             if (p.hz >= low && p.hz <= high && p.dB > best.second)
@@ -261,6 +277,18 @@
         GTEST_SKIP() << "no built-in cabinet is miked off axis";
 }
 
+TEST(CabinetCurve, RefusesLevelsWhereItHasNoPoints)
+{
+    // One unit sample is 0 dB everywhere; at 44.1 kHz the grid stops at
+    // 0.45 times the rate, 19845 Hz.
+    const Curve flat({ 1.0f }, 44100.0);
+    EXPECT_NEAR(flat.at(19845.0), 0.0, 1e-9);
+    EXPECT_NEAR(flat.mean(15000.0, 25000.0), 0.0, 1e-9);
+    EXPECT_THROW(flat.at(25000.0), std::out_of_range);
+    EXPECT_THROW(flat.mean(21000.0, 25000.0), std::out_of_range);
+    EXPECT_THROW(flat.loudest(21000.0, 25000.0), std::out_of_range);
+}
+
 TEST(BuiltInCabinets, AreFoundByNameInAnyCase)
 {
     for (const CabinetModel& model : builtInCabinets())
